The direct check of format_element asks for an element beyond a vector, so it expects an empty text and no printed value. The tests should also pin down what it prints for integer, byte, scalar and dynamic array elements, and that a text pin gives nothing, because the value display depends on it.

The direct check of format_element passes the format "% d " and index 9 for a pin of u->out[1], and expects "". That is the out-of-range case. A function that always emptied its buffer would satisfy this check too, so the check says nothing about how an element inside the value is printed. The declaration in the field values header promises more: bytes and ints print as integers, floats and scalars as doubles, dynamic arrays are read from their buffer, and other types give nothing.

I put this into a separate test with its own small unit instead of adding more fields to the preceding test. Extra fields there would probably mean extending its expected field texts as well, whose headings for integer and byte vectors I would have to guess. Calling format_element directly needs only the documented conversion and an ordinary printf format. The summary at the top of the file lists what is tested, so it has to mention single elements too.

The format must match the type: "% d " for ints and bytes, "% g " for scalars and floats. With the new lines, an int element of -8 gives "-8 ", and a byte of 65 gives " 65 ", which shows that the number is printed and not the character A. I keep the byte small so that the result does not depend on whether bytes are read as signed. The second scalar, 0.5, gives " 0.5 ", and element 1 of the dynamic array gives "-3 ".

Two edge cases should give an empty text: index 2 of the dynamic array, which holds two elements, and element 0 of a text pin that does contain "text". The calls share one buffer, and the first of these two comes right after "-3 " was written. It therefore also verifies that an earlier result is cleared and not left standing. I leave out negative indexes, because the declaration does not say what they give.

@@ -1,8 +1,8 @@
 // What the editor tells about pins and icons without a display: pin info
 // texts (own, of class methods, of a container's field notes), unique ids
 // (growth of the map, no reuse after a removal or a load, a move into another
-// buffer), the text of a field's values and its one-line description, and
-// what an icon offers of parameters and modification.
+// buffer), the text of a field's values and of a single element, the field's
+// one-line description, and what an icon offers of parameters and modification.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -328,6 +328,25 @@
   EXPECT_STREQ(format_element(buf, "% d ", u->out[1]->pins[0], 9), "");  // beyond the vector
 }
 
+TEST_F(PinInfo, SingleElementsArePrintedByTheirPinType) {
+  unitptr u = ZelWrappedUnit(Unit({"s2", "t20"}, {"i3", "c3", "<F>"}));
+  *static_cast<float*>(u->inp[0]->pins[1]->val) = 0.5f;
+  VokInpStrCpy(u, 1, 0, "text");
+  static_cast<int*>(u->out[0]->pins[0]->val)[2] = -8;
+  static_cast<unsigned char*>(u->out[1]->pins[0]->val)[2] = 65;
+  float* dyn = static_cast<float*>(std::malloc(2 * sizeof(float)));
+  dyn[0] = 1.5f, dyn[1] = -3;
+  vok_reassign(u, 2, 0, 2, dyn);
+  // Ints and bytes take an integer format, scalars and floats one for doubles.
+  char buf[ZEL_ELEMENT_CHARS];
+  EXPECT_STREQ(format_element(buf, "% d ", u->out[0]->pins[0], 2), "-8 ");
+  EXPECT_STREQ(format_element(buf, "% d ", u->out[1]->pins[0], 2), " 65 ");  // the number, not 'A'
+  EXPECT_STREQ(format_element(buf, "% g ", u->inp[0]->pins[1], 0), " 0.5 ");
+  EXPECT_STREQ(format_element(buf, "% g ", u->out[2]->pins[0], 1), "-3 ");
+  EXPECT_STREQ(format_element(buf, "% g ", u->out[2]->pins[0], 2), "");  // beyond the dynamic array
+  EXPECT_STREQ(format_element(buf, "% d ", u->inp[1]->pins[0], 0), "");  // a text has no elements
+}
+
 TEST_F(PinInfo, FieldDescriptionsInTheTitle) {
   unitptr icon = Unit({"s7", "s1f6", "t40", "s3"}, {"f10", "<F>"});
   unitptr u = ZelWrappedUnit(icon);
